bench_startup only says how long a whole start takes on each database and whether the ratio meets the aim. When the ratio is missed, nothing in the output tells which part of the start grew with the leads, so one has to reach for a profiler just to know where to look. Please have it also print the median time of each step of the start, from creating the application to the painted window, for both databases side by side. The total times, the ratio line and the exit code should keep their present meaning.

Today startChild starts a clock at its top, goes through the lock, the installation check, the connection and the start-up with the main window, grabs the window, and prints one number: the seconds elapsed at that point. The parent stores that number in empty or full and reports a median and a fastest time for each, then a ratio. The clock is read only once, so everything the child could say about where the time went is lost before it reaches the parent.

That matters because the ratio is the verdict. If the medians are 0.4 s without leads and 1.0 s with them, the output says 2.50 and missed, and the reader cannot tell whether opening the larger database, loading the window or painting it took the extra 0.6 s. Each of those points to a different part of the program, and the benchmark already passes through all of them in a fixed order.

I read the same clock at the end of each step instead of giving each step a timer of its own. The last reading falls right after the grab, exactly where the single reading is taken now, so the total keeps its meaning, and no time falls between two steps. The other readings cost a clock call and a push into a small vector, which is negligible beside starting a program.

The cuts follow the calls that are already there: the application object and its names, TryLock with Listen, setAppType with EnsureInstalled, and GetConnection. I don't want to leave Main as one block, since it covers both the start-up proper and the window's load, and the load is the likeliest place for lead-dependent work. The callback handed to ProgramStartupWindows gives a natural cut: one reading as it begins and one after Load returns. What remains, from showMaximized to the end of the grab, is the last step, and it also includes whatever Main does after the callback returns.

The child prints whole nanoseconds counted from the start of its clock, not fractions of a second. The steps before the window may be very short, and four decimals would round them coarsely before the parent subtracts one from another. Integers also avoid the decimal separator: on Unix the Qt application object adopts the user's locale, so a printf with a fraction may write a comma, which toDouble does not accept. The parent divides by 1e9 and works in seconds as before.

As an example with made-up figures, a child that now prints 0.8300 gives the parent 0.83 and nothing else. With the step ends it prints 20000000 23000000 24000000 30000000 60000000 700000000 830000000. The last value still gives a total of 0.83 s, while the differences give 0.02 s for the application, 0.64 s for the window load and 0.13 s for showing and painting. The first step has no predecessor, so its time is simply its end.

Reading several numbers calls for a stricter parent. At present text that is not a number turns into 0 through toDouble, and such a start is counted as taking no time at all. Once the values are indexed by step, a short line would mean reading past the end of a vector. So runChild refuses output in which any word is not an integer or the number of words differs from the number of steps, and the existing message that a start failed covers it. A child that exits early without printing yields one empty word and fails too, as its exit code already makes it do. The fill children pass no vector and are judged by their exit status alone, as now.

The count check also guards the assumption that Main calls the window callback once. That is probably always so for a successful start, but a second call would add two readings and shift every later label, and failing is better than a table with wrong names. The step names sit in one array, and the expected count is taken from it, so a step added later needs a name and a reading, and forgetting either one shows up at once.

In the parent, the uncounted first pair of starts stays uncounted for the steps as well, because the step values are pushed in the same branch as the totals. The table reuses median for each step on each database and is printed between the fastest times and the ratio, so the ratio stays the last line and the return value still depends on it alone. The step medians need not add up to the median of the whole start, since each may come from a different run, and a comment beside the table says so.

To check it, a small run such as 1000 leads and 3 starts should print seven step rows with no negative time. With a single start per database, each median is that start's own value, so the rows of a column should add up to the total above them, apart from rounding to four decimals. It is also worth making startChild skip one reading temporarily, to confirm that the benchmark stops with its failure message and does not print a shifted table.

@@ -3,8 +3,9 @@
 // its splash and the main window's load, on the offscreen platform), each start in a fresh
 // process: on a database with the settings row, the statuses, regions and 20 users and no
 // leads, and on the same with leads (the lead grid benchmark's fill). Starts alternate
-// between the two; it prints each start's median and fastest time and the ratio of the
-// medians beside the aim (at most 2).
+// between the two; it prints each start's median and fastest time, the median time of each
+// step of the start on both databases, and the ratio of the starts' medians beside the aim
+// (at most 2).
 //
 //   build/bench/bench_startup [leads] [starts]      (default 100000 leads, 7 starts each)
 
@@ -51,11 +52,19 @@
     return 0;
 }
 
-// The program's main up to its event loop, then the main window painted; prints seconds.
+// The steps of a start, in the order startChild goes through them.
+const char *const kSteps[] = {"application", "single-copy lock", "installation check", "connection",
+                              "start-up and splash", "main window load", "show and paint"};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The program's main up to its event loop, then the main window painted; prints the
+// nanoseconds from its beginning to the end of each of kSteps.
 int startChild(const QString &root)
 {
     QElapsedTimer clock;
     clock.start();
+    std::vector<qint64> ends;
+    const auto endStep = [&clock, &ends] { ends.push_back(clock.nsecsElapsed()); };
     setFolders(root);
     PinLocalTimeZone();
     KeepFreedHeap();
@@ -65,17 +74,23 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
+    endStep();
     SingleInstance instance;
     if (!instance.TryLock())
         return 1;
     instance.Listen([] {});
+    endStep();
     InstallSettings::setAppType(InstallSettings::AppKind::Manager);
     InstallSettings::EnsureInstalled();
+    endStep();
     GetConnection();
+    endStep();
     QWidget *shown = nullptr;
-    const bool started = Main(ProgramStartupWindows([&shown] {
+    const bool started = Main(ProgramStartupWindows([&shown, &endStep] {
+        endStep();
         auto window = std::make_unique<SDIMain>();
         window->Load();
+        endStep();
         window->showMaximized();
         shown = window.get();
         return std::unique_ptr<QWidget>(std::move(window));
@@ -83,21 +98,41 @@
     if (!started || !shown)
         return 1;
     shown->grab();
-    std::printf("%.4f\n", clock.nsecsElapsed() / 1e9);
+    endStep();
+    for (const qint64 end : ends)
+        std::printf("%lld ", static_cast<long long>(end));
+    std::printf("\n");
     ReleaseStartupWindows();
     ReleaseCurrentGeneralinfo();
     CloseConnection();
     return 0;
 }
 
-bool runChild(const QStringList &args, double *seconds = nullptr)
+// The time one step took, from the times at which the steps ended.
+double stepSeconds(const std::vector<double> &ends, int step)
+{
+    return step > 0 ? ends[step] - ends[step - 1] : ends[0];
+}
+
+// With ends, takes the seconds to the end of each step from what a start prints; output
+// that is not one number for each step is a failure.
+bool runChild(const QStringList &args, std::vector<double> *ends = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
-    if (seconds)
-        *seconds = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    if (ends) {
+        const QList<QByteArray> words = p.readAllStandardOutput().simplified().split(' ');
+        for (const QByteArray &word : words) {
+            bool isNumber = false;
+            ends->push_back(word.toLongLong(&isNumber) / 1e9);
+            if (!isNumber)
+                return false;
+        }
+        if (ends->size() != size_t(kStepCount))
+            return false;
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -138,17 +173,22 @@
     std::printf("databases: no leads, and %d leads over %d users (filled in %.1f s)\n", leads, kBenchReps,
                 t.nsecsElapsed() / 1e9);
     std::vector<double> empty, full;
+    std::vector<double> emptySteps[kStepCount], fullSteps[kStepCount];
     // One start of each first, not counted: it reads the files into the cache.
     for (int i = -1; i < starts; ++i) {
-        double e = 0, f = 0;
+        std::vector<double> e, f;
         if (!runChild({QStringLiteral("--start"), emptyRoot.path()}, &e)
             || !runChild({QStringLiteral("--start"), fullRoot.path()}, &f)) {
             std::printf("a start failed\n");
             return 1;
         }
         if (i >= 0) {
-            empty.push_back(e);
-            full.push_back(f);
+            empty.push_back(e.back());
+            full.push_back(f.back());
+            for (int s = 0; s < kStepCount; ++s) {
+                emptySteps[s].push_back(stepSeconds(e, s));
+                fullSteps[s].push_back(stepSeconds(f, s));
+            }
         }
     }
     const double ratio = median(full) / median(empty);
@@ -157,6 +197,10 @@
                 *std::min_element(empty.begin(), empty.end()));
     std::printf("  %7d leads   median %.4f s  fastest %.4f s\n", leads, median(full),
                 *std::min_element(full.begin(), full.end()));
+    // Each step's median is its own: together they need not give the median of the start.
+    std::printf("  %-22s %11s%7d leads\n", "median of each step", "no leads", leads);
+    for (int s = 0; s < kStepCount; ++s)
+        std::printf("    %-20s %9.4f s  %9.4f s\n", kSteps[s], median(emptySteps[s]), median(fullSteps[s]));
     std::printf("  ratio %.2f   aim: at most 2: %s\n", ratio, ratio <= 2 ? "met" : "missed");
     return ratio <= 2 ? 0 : 1;
 }
